When a search in the look-up dialog fails, for example because letters are compared with a numeric column, the user loses the rows shown before and the dialog keeps the rejected condition. The error should still be reported, but the previous result should come back so the user can go on.

B_PesquisaClick calls aplicaCondicao, which puts the new condition and its value into the statement, and then abreQuery, which runs it. Nothing handles a failure in the second step. Changing the statement closes the query, so by the time the server rejects the condition the former rows are gone and the query still holds the rejected condition. Such a rejection is easy to provoke: with text compared as typed, the column is used with its own type, so letters against an integer column cannot be converted.

I take a copy of the statement lines before aplicaCondicao and go back to them when abreQuery raises a plat::Exception. The lines alone are not enough, because the typed text is a bound parameter, Pesquisa::ParametroValor. If an earlier search is in force, its condition would come back with the new, bad value. So I also copy that Param when the statement already has it, and assign it again after setSql. Validating the text against the column type beforehand would be the alternative, but it would duplicate the server's conversion rules and miss other failures. aplicaCondicao stays outside the try block, so an error raised there passes through as it does today.

Take an integer column where a search for 12 has succeeded and the user then searches for abc. At present the error is raised, the query stays closed and its condition carries abc. With the change the same error is raised, but the condition with 12 is back and its rows are loaded again. If abc is the first search, there is no earlier parameter, and the caller's unfiltered statement runs again. The cursor probably lands on the first row rather than on the one that was current.

Running the former statement can fail too, for instance when the connection is lost. I swallow that second error, so the bare throw still passes on the first one, which explains what went wrong. A test should cover a failed first search and a failed search after a successful one, and check the rows, the bound value and that the original error still reaches the handler. The comment at the top describes this flow, so it has to mention the return to the former statement.

@@ -3,7 +3,8 @@
  * typed text, and hands back one value of the chosen row. Open wraps and runs the statement,
  * prepares the search panel for pgWordSearch or hides it, then waits in ShowModal. Meanwhile the
  * button and Pesquisar1Click both end in B_PesquisaClick, which applies the condition and runs the
- * query again. The value is read from the current row before the query is closed.
+ * query again; if the query fails, the former statement and its rows come back. The value is read
+ * from the current row before the query is closed.
  */
 #include "ui/C_PesquisaGlobal2.h"
 
@@ -97,8 +98,26 @@
 
 void TF_PesquisaGlobal2::B_PesquisaClick() {
     plat::HourglassCursor ampulheta;
+    const QStringList linhas = Query->sql();
+    const bool tinhaValor = Query->paramNames().contains(Pesquisa::ParametroValor);
+    plat::db::Param valor;
+    if (tinhaValor)
+        valor = Query->paramByName(Pesquisa::ParametroValor);
     aplicaCondicao();
-    abreQuery();
+    try {
+        abreQuery();
+    } catch (const plat::Exception&) {
+        // The former condition needs its own value back, not the one that was just refused.
+        Query->setSql(linhas);
+        if (tinhaValor)
+            Query->paramByName(Pesquisa::ParametroValor) = valor;
+        try {
+            abreQuery();
+        } catch (const plat::Exception&) {
+            // The error of the search itself is the one to report.
+        }
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal2::Pesquisar1Click() {
